The order of a reflector record's fields is written out twice, once in Load and once in Save. Only a comment in Save keeps the two in step, and nothing in a record names its fields, so a slip in either list misreads saved data. The far clips, colours and fog densities are also listed by hand for Load's starting values, for its commit and for Copy.

State the record layout once for reading and writing, and the list of shared settings once. Saved bytes, the handling of older versions, failure behaviour and what Copy leaves alone must all stay as they are.

A reflector record is a plain run of values. Save streams the far clips, colours and fog densities, then the two map names, then the fog parameter flags and the two fog parameters. Load reads the same run with its own chain of `>>` operators, broken up by version tests. The only link between the two is a comment in Save saying that the order must match what Load reads for version 34 or later. Nothing checks that link, neither when the code compiles nor when it runs.

A mismatch would be unpleasant because the record does not name its fields. Suppose someone adds a float after the fog densities in Save but reads it after the map names in Load. The four bytes of that float would then be taken as the length of the reflection map's name. The overrun test would probably refuse such a record, but two swapped fields of equal size, such as a clear colour and a fog colour, would load without any complaint and simply be wrong.

The settings have the same problem on a smaller scale. Load fills its `ReflectorRecord` with a positional initialiser that has to follow the declaration order of the struct, and its comment says so. Later Load assigns each of the eleven settings back, field by field. Copy assigns eight of them again from the other block. A new setting therefore needs correct entries in several separate lists, and forgetting one gives a value that is silently lost.

I want one function that walks the fields of a record in file order and is used in both directions. `TransferRecord` is a template over a small stream type whose `Field` either reads with `>>` or writes with `<<`. The version tests live inside it, so it also says which versions carry which fields. Load passes the version it was given, and Save passes `Object::kRecordVersion`, the version that the object's records are written with, which is 40.

One alternative is to keep two functions side by side, a read and a write on the record struct. That puts the two lists closer together but still leaves two lists, so the promise would still rest on a comment. Another is a table of member pointers, but the fields are floats, colours, a `u32` and strings, so each table entry would need a type tag and a switch. The template lets the `File` operators pick the right overload, as they do today.

Because Save now goes through the version tests, its output depends on `kRecordVersion` being high enough. At 40 it passes the tests at 28, 32 and 34, so every field is written, as now. I add a `static_assert` that it is at least `kFirstVersionWithFogParameters`, the highest of the three. Without that check, a wrong constant would drop fields from saved records, whereas today Save writes them unconditionally.

For the settings I use the fact that the record and the block already use the same member names. `CopyPassSettings` is a template over both sides and copies the two far clips, the four colours and the two fog densities. It serves block to record, record to block, and block to block in Copy. The members it touches are public in the block, so the helper needs no friend declaration and the header stays as it is.

The fog parameters need a helper of their own, because Copy deliberately does not take them: the class documents that they stay. A single function for all eleven settings would look tidier but would change what copying an object does. So `CopyFogParameters` handles `iFogParameterFlags` and the two parameters, Load and Save call it, and Copy does not. I put a comment at the call in Copy, so that the omission reads as intended.

One rule for old records does not belong in the layout. A record older than version 32 has a single far clip that serves both passes. That is a decision about the value and not about the order of bytes, and it makes sense only when reading. I keep it in Load, directly after the transfer, as an assignment under `version < kFirstVersionWithPassSettings`. The assignment now happens after the names have been read instead of before, which makes no difference, since none of those reads touches either far clip.

Take a version 30 record with a far clip of 500 and the names "Sky" and "Deep". The present lines read 500, skip the block of pass settings, set the refraction far clip to 500, then read both names because 30 is at least 28, and skip the fog parameters. With the new lines, `TransferRecord` reads 500, "Sky" and "Deep" under the same tests, and Load then sets the refraction far clip to 500. The colours, densities and fog parameters keep the block's earlier values in both cases.

Now take a save of a block with far clips 1000 and 250, and no maps. The present Save writes 1000, 250, the four colours, the two densities, two empty names, the flags and the two parameters. The new Save fills a record with the same values, and `MapNameForSave` still gives an empty string for a missing map. At version 40 the transfer writes the same values in the same order through the same operators, so files already on disk and files written from now on have the same layout.

The failure path needs care, because a refused record must leave the block unchanged. Load still reads into a local record, and the overrun measurement and `HasReadError` test still stand between reading and committing. The record also still starts from the block's current values, now through the two copy helpers. Its own default values exist only so that its members are never indeterminate; Load and Save both overwrite the settings before using them. The names start empty, which matters for versions before 28, where the refraction name is not read.

A few language details shape the helpers. `TransferRecord` takes the record by non-const reference because one body serves both directions, so Save builds a local record and passes that. The stream types are simple structs holding a `File&`, with `Field` returning the stream so that related fields can be chained. `Field` is a member template instead of a generic lambda, so the code asks for no newer language version than it needs. I also update the comment at the head of the file, so that it says where the layout now lives.

A test should save a block whose eleven settings and two map names all differ, load the record into a fresh block, and compare every value, since equal values would hide a swap. Hand-built records at versions 27, 28, 31, 32, 33 and 34 pin each threshold from both sides. A section one field too short should be refused with the block untouched. Finally, Copy between blocks with different fog parameters should carry over the eight pass settings and both maps, while the target keeps its own flags and parameters.

@@ -3,8 +3,9 @@
  * object records, and derives the mirror plane and box from the owner's transform. A map slot
  * changes only through HoldMap, so a filled slot owns one reference; the setters, Load, Copy and
  * the destructor all end there. Load reads into a ReflectorRecord and commits it once the record
- * has been read whole. The plane and box are worked out anew at each call, so nothing here has to
- * follow the owner's moves.
+ * has been read whole; Save writes from one. Both go through TransferRecord, the only place that
+ * states the order of the fields and the versions that carry them. The plane and box are worked
+ * out anew at each call, so nothing here has to follow the owner's moves.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectReflectorAttributes.h"
 
@@ -24,6 +25,8 @@
 const u8 kFirstVersionWithRefractionMap = 28;
 const u8 kFirstVersionWithPassSettings = 32;
 const u8 kFirstVersionWithFogParameters = 34;
+// Save writes through the same version tests as Load reads, and must pass them all.
+static_assert(Object::kRecordVersion >= kFirstVersionWithFogParameters, "saved records must carry every field");
 // A vector this short has no direction.
 const float kNoLength = 1e-10f;
 
@@ -54,15 +57,74 @@
 // No map is written as an empty name, which LoadMap later takes as nothing to load.
 String MapNameForSave(const GFXRenderMap* map) { return map ? map->GetNameForSave() : String(); }
 
-// The fields of a record, read whole before any is taken.
+// The fields of a record on their way between the file and the block. The settings have the names
+// they have in the block, so the copy helpers below take either. Load and Save replace the
+// settings' start values before they use any.
 struct ReflectorRecord {
-    float fReflectionFarClip, fRefractionFarClip;
-    GFXColor cReflectionClearColor, cRefractionClearColor, cReflectionFogColor, cRefractionFogColor;
-    float fReflectionFogDensity, fRefractionFogDensity;
+    float fReflectionFarClip = 0.0f, fRefractionFarClip = 0.0f;
+    GFXColor cReflectionClearColor = 0x000000FFu;
+    GFXColor cRefractionClearColor = 0x000000FFu;
+    GFXColor cReflectionFogColor = 0x000000FFu;
+    GFXColor cRefractionFogColor = 0x000000FFu;
+    float fReflectionFogDensity = 0.0f, fRefractionFogDensity = 0.0f;
     String oReflectionMapName, oRefractionMapName;
-    u32 iFogParameterFlags;
-    float fReflectionFogParameter, fRefractionFogParameter;
+    u32 iFogParameterFlags = 0;
+    float fReflectionFogParameter = 0.0f, fRefractionFogParameter = 0.0f;
 };
+
+// Copies the far clips, colours and fog densities; each side is a block or a record.
+template <class To, class From>
+void CopyPassSettings(To& to, const From& from) {
+    to.fReflectionFarClip = from.fReflectionFarClip;
+    to.fRefractionFarClip = from.fRefractionFarClip;
+    to.cReflectionClearColor = from.cReflectionClearColor;
+    to.cRefractionClearColor = from.cRefractionClearColor;
+    to.cReflectionFogColor = from.cReflectionFogColor;
+    to.cRefractionFogColor = from.cRefractionFogColor;
+    to.fReflectionFogDensity = from.fReflectionFogDensity;
+    to.fRefractionFogDensity = from.fRefractionFogDensity;
+}
+
+// Copies the fog parameters and their flags; apart from the others because Copy leaves them alone.
+template <class To, class From>
+void CopyFogParameters(To& to, const From& from) {
+    to.iFogParameterFlags = from.iFogParameterFlags;
+    to.fReflectionFogParameter = from.fReflectionFogParameter;
+    to.fRefractionFogParameter = from.fRefractionFogParameter;
+}
+
+// The two directions of TransferRecord: each field is read from the file, or written to it.
+struct FieldReader {
+    File& file;
+    template <class T>
+    FieldReader& Field(T& value) { file >> value; return *this; }
+};
+struct FieldWriter {
+    File& file;
+    template <class T>
+    FieldWriter& Field(T& value) { file << value; return *this; }
+};
+
+// Passes the fields that a record of `version` carries to the stream, in file order. Nothing in the
+// record names them, so a new field needs a version of its own and a test here.
+template <class Stream>
+void TransferRecord(Stream& stream, ReflectorRecord& record, u8 version) {
+    stream.Field(record.fReflectionFarClip);
+    if (version >= kFirstVersionWithPassSettings) {
+        stream.Field(record.fRefractionFarClip);
+        stream.Field(record.cReflectionClearColor).Field(record.cRefractionClearColor);
+        stream.Field(record.cReflectionFogColor).Field(record.cRefractionFogColor);
+        stream.Field(record.fReflectionFogDensity).Field(record.fRefractionFogDensity);
+    }
+    stream.Field(record.oReflectionMapName);
+    // The version tests are independent of each other: a version 30 record has this second name,
+    // but a single far clip and no fog parameters.
+    if (version >= kFirstVersionWithRefractionMap) stream.Field(record.oRefractionMapName);
+    if (version >= kFirstVersionWithFogParameters) {
+        stream.Field(record.iFogParameterFlags);
+        stream.Field(record.fReflectionFogParameter).Field(record.fRefractionFogParameter);
+    }
+}
 
 }  // namespace
 
@@ -112,27 +174,14 @@
     const u32 recordStart = file.GetCursor();
     const u32 recordSize = file.GetCurrentSectionSize();
     // The record starts from the block's current values, so a field that an older version lacks
-    // keeps them. The initialisers go by position and must follow the struct's declaration order.
-    ReflectorRecord record{fReflectionFarClip,     fRefractionFarClip,     cReflectionClearColor,
-                           cRefractionClearColor,  cReflectionFogColor,    cRefractionFogColor,
-                           fReflectionFogDensity,  fRefractionFogDensity,  String(),
-                           String(),               iFogParameterFlags,     fReflectionFogParameter,
-                           fRefractionFogParameter};
-    file >> record.fReflectionFarClip;
-    if (version >= kFirstVersionWithPassSettings) {
-        file >> record.fRefractionFarClip >> record.cReflectionClearColor >> record.cRefractionClearColor >>
-            record.cReflectionFogColor >> record.cRefractionFogColor >> record.fReflectionFogDensity >>
-            record.fRefractionFogDensity;
-    } else {
-        // Older records have one far clip for both passes.
-        record.fRefractionFarClip = record.fReflectionFarClip;
-    }
-    file >> record.oReflectionMapName;
-    // The version tests are independent of each other: a version 30 record has this second name,
-    // but a single far clip and no fog parameters.
-    if (version >= kFirstVersionWithRefractionMap) file >> record.oRefractionMapName;
-    if (version >= kFirstVersionWithFogParameters)
-        file >> record.iFogParameterFlags >> record.fReflectionFogParameter >> record.fRefractionFogParameter;
+    // keeps them.
+    ReflectorRecord record;
+    CopyPassSettings(record, *this);
+    CopyFogParameters(record, *this);
+    FieldReader reader{file};
+    TransferRecord(reader, record, version);
+    // Older records have one far clip for both passes.
+    if (version < kFirstVersionWithPassSettings) record.fRefractionFarClip = record.fReflectionFarClip;
     // Measured before the section is closed, while the cursor still marks the last byte read. A
     // 40-byte section starting at 100 with the cursor at 144 has used 44 bytes and is refused; a
     // section with bytes left over is accepted.
@@ -144,17 +193,8 @@
         return false;
     }
 
-    fReflectionFarClip = record.fReflectionFarClip;
-    fRefractionFarClip = record.fRefractionFarClip;
-    cReflectionClearColor = record.cReflectionClearColor;
-    cRefractionClearColor = record.cRefractionClearColor;
-    cReflectionFogColor = record.cReflectionFogColor;
-    cRefractionFogColor = record.cRefractionFogColor;
-    fReflectionFogDensity = record.fReflectionFogDensity;
-    fRefractionFogDensity = record.fRefractionFogDensity;
-    iFogParameterFlags = record.iFogParameterFlags;
-    fReflectionFogParameter = record.fReflectionFogParameter;
-    fRefractionFogParameter = record.fRefractionFogParameter;
+    CopyPassSettings(*this, record);
+    CopyFogParameters(*this, record);
     // The maps come last, once the record is accepted. A name that cannot be found only warns, and
     // the load still succeeds.
     LoadMap(pReflectionRenderMap, record.oReflectionMapName);
@@ -164,12 +204,13 @@
 
 bool ObjectReflectorAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
-    // The fields must keep the order in which Load reads a record of version 34 or later, since
-    // nothing in the record names them.
-    file << fReflectionFarClip << fRefractionFarClip << cReflectionClearColor << cRefractionClearColor
-         << cReflectionFogColor << cRefractionFogColor << fReflectionFogDensity << fRefractionFogDensity;
-    file << MapNameForSave(pReflectionRenderMap) << MapNameForSave(pRefractionRenderMap);
-    file << iFogParameterFlags << fReflectionFogParameter << fRefractionFogParameter;
+    ReflectorRecord record;
+    CopyPassSettings(record, *this);
+    CopyFogParameters(record, *this);
+    record.oReflectionMapName = MapNameForSave(pReflectionRenderMap);
+    record.oRefractionMapName = MapNameForSave(pRefractionRenderMap);
+    FieldWriter writer{file};
+    TransferRecord(writer, record, Object::kRecordVersion);
     file.EndWriteSection();
     return true;
 }
@@ -182,14 +223,8 @@
     const ObjectReflectorAttributes& other = *static_cast<const ObjectReflectorAttributes*>(block);
     HoldMap(pReflectionRenderMap, other.pReflectionRenderMap);
     HoldMap(pRefractionRenderMap, other.pRefractionRenderMap);
-    fReflectionFarClip = other.fReflectionFarClip;
-    fRefractionFarClip = other.fRefractionFarClip;
-    cReflectionClearColor = other.cReflectionClearColor;
-    cRefractionClearColor = other.cRefractionClearColor;
-    cReflectionFogColor = other.cReflectionFogColor;
-    cRefractionFogColor = other.cRefractionFogColor;
-    fReflectionFogDensity = other.fReflectionFogDensity;
-    fRefractionFogDensity = other.fRefractionFogDensity;
+    // The fog parameters and their flags stay this block's own.
+    CopyPassSettings(*this, other);
     return true;
 }
 
